While a grenade throw is aimed, clicking the molotov button only ends the aim, and the player must click it again to aim the molotov. The same happens the other way round. In the middle of a fight that is a wasted click and looks as if the button failed.

Clicking the button of the other kind should switch the aim to that kind straight away. If no selected soldier has one of that kind to throw, the current aim should stay. Clicking the button of the kind already aimed should still cancel it.

The `ButtonAction::Grenade` and `ButtonAction::Molotov` handlers are the same line with a different constant: each calls `squad.EnterThrowMode` with `GrenadeKind` (0) or `MolotovKind` (1) through `WithController`. The controller treats that call as a toggle: it starts aiming when no throw is aimed, and cancels when one already is, whatever kind was asked for. So the buttons never compare the kind they stand for with the kind being aimed, and the player's choice of the other kind is lost.

Take a grenade being aimed, so `ThrowMode` is 1 and `ThrowKind` is 0, and two selected soldiers, the first with two grenades and no molotovs, the second with one molotov. Today the molotov button calls `EnterThrowMode(c, 1)`, the controller cancels, and `ThrowMode` ends at 0. Only a second click aims the molotov. What I want from the first click is `ThrowMode` 1 with `ThrowKind` 1, and the second soldier as the thrower.

Everything needed to tell the cases apart is public on `bGameController`: `ThrowMode`, `ThrowKind`, `CancelThrow` and the `Players` selection map. A switch is therefore a cancel followed by a fresh `EnterThrowMode` in the same click. After the cancel, the controller sees no aimed throw and goes through its normal start, including its own choice of the first selected soldier who has the item. I prefer that to writing `ThrowKind` directly, because the current thrower may not carry the other kind, and the controller has to put him back to idle and hide the indicator and the path.

The toggle itself could change inside `EnterThrowMode`, but that would also change every other caller of it, probably including the throw keys. The complaint here is about what a click on a button does, and that is decided in this table of actions. I keep the controller's contract as it is and let the buttons ask for what they mean.

The awkward case is a click for a kind that nobody selected has. A plain cancel-and-enter would drop the aimed grenade and then find no thrower, so the player would lose a valid aim to a button that can do nothing. With `ThrowMode` 1, `ThrowKind` 0 and no molotovs in the selection, today's result is `ThrowMode` 0. I want it to stay 1 with `ThrowKind` 0. The player can still back out with the grenade button.

That calls for a check before the cancel: does any selected soldier have one to throw? `bPlayerBehaviour` exposes `Grenades`, `Molotovs` and `InfiniteExplosives`, and the controller documents the same rule for its thrower, namely that he has one or has infinite explosives. `SelectionCarries` walks `Players`, skips soldiers whose flag is false and tolerates an entity without the behaviour. It repeats a rule that the controller also applies, which is a small cost, but the controller reports nothing back from `EnterThrowMode`, so the answer has to be known beforehand.

To avoid branching on the kind inside that check, I replace the two integer constants with two small `Throwable` records. Each holds the controller's number for the kind and a pointer to the soldier's count of it. The numbers stay 0 and 1, so the controller receives the same arguments as before. The member pointer is typed `std::uint16_t`, so `<cstdint>` joins the includes. I read the count as `(*player).*throwable.carried`, which works whether the behaviour lookup returns a raw or a smart pointer.

The rest of the behaviour is unchanged. With no throw aimed, `AimThrow` skips the switch and calls `EnterThrowMode` exactly as today. With the same kind aimed, it does the same and the controller cancels. Without a controller, `WithController` still does nothing. In Deploy the controller refuses to start aiming, so there should be no aimed throw for the switch to act on.

One thing remains to be checked in play. While a throw is aimed, a left click in the world releases it, and the click on the button is itself a left click. If the controller's pass took that click first, the grenade would be thrown before the button acted. The buttons can already cancel an aim today only if this does not happen, so it is probably handled, and the switch adds no new exposure to it.

Tests should pin down four clicks, each with a grenade aimed first where it matters. The molotov button with a molotov in the selection must give `ThrowMode` 1 and `ThrowKind` 1. The same button with no molotovs must leave `ThrowMode` 1, `ThrowKind` 0 and the same `Thrower`. The grenade button must give `ThrowMode` 0. A soldier with zero molotovs but `InfiniteExplosives` set must count as having one. A molotov carried only by an unselected soldier is worth a fifth case, since it must not trigger the switch.

@@ -15,6 +15,7 @@
 #include "game/squad/bPlayerBehaviour.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,8 +27,16 @@
 // A camera move to one soldier: one second, to the plain view height.
 constexpr float FocusSeconds = 1.0f;
 constexpr float FocusViewHeight = 1080.0f;
-constexpr int GrenadeKind = 0;
-constexpr int MolotovKind = 1;
+
+// What a throw button aims: the squad controller's number for the kind, and the soldier's count
+// of it.
+struct Throwable
+{
+    int kind;
+    std::uint16_t bPlayerBehaviour::*carried;
+};
+constexpr Throwable GrenadeThrow = {0, &bPlayerBehaviour::Grenades};
+constexpr Throwable MolotovThrow = {1, &bPlayerBehaviour::Molotovs};
 
 // --- Scene targets --------------------------------------------------------------------------------
 
@@ -173,6 +182,38 @@
     if (bGameController* controller = GameControllerInstance())
         work(*controller);
 }
+
+// Whether a selected soldier has one to throw.
+bool SelectionCarries(Coordinator& coordinator, const bGameController& squad, const Throwable& throwable)
+{
+    for (const auto& [soldier, selected] : squad.Players)
+    {
+        if (!selected)
+            continue;
+        const auto player = coordinator.GetBehaviourAs<bPlayerBehaviour>(soldier);
+        if (player != nullptr && (player->InfiniteExplosives || (*player).*throwable.carried > 0))
+            return true;
+    }
+    return false;
+}
+
+// A throw button's click: starts aiming its kind, or cancels when that kind is aimed already.
+// While the other kind is aimed, the aim switches to this one; it stays as it is when no
+// selected soldier has one of this kind.
+void AimThrow(Coordinator& coordinator, const Throwable& throwable)
+{
+    WithController([&](bGameController& squad) {
+        const bool otherKindAimed = squad.ThrowMode != 0 && squad.ThrowKind != throwable.kind;
+        if (otherKindAimed)
+        {
+            if (!SelectionCarries(coordinator, squad, throwable))
+                return;
+            // The controller only starts a throw while none is aimed.
+            squad.CancelThrow(coordinator);
+        }
+        squad.EnterThrowMode(coordinator, throwable.kind);
+    });
+}
 }
 
 bool bUIButtonBehaviour::SceneTargetWaits(Coordinator& coordinator) const
@@ -219,14 +260,8 @@
          }},
         {ButtonAction::DeactivateBindToEntity,
          [](bUIButtonBehaviour& button, Coordinator& c) { DeactivateBehaviour(c, button.boundEntity); }},
-        {ButtonAction::Grenade,
-         [](bUIButtonBehaviour&, Coordinator& c) {
-             WithController([&](bGameController& squad) { squad.EnterThrowMode(c, GrenadeKind); });
-         }},
-        {ButtonAction::Molotov,
-         [](bUIButtonBehaviour&, Coordinator& c) {
-             WithController([&](bGameController& squad) { squad.EnterThrowMode(c, MolotovKind); });
-         }},
+        {ButtonAction::Grenade, [](bUIButtonBehaviour&, Coordinator& c) { AimThrow(c, GrenadeThrow); }},
+        {ButtonAction::Molotov, [](bUIButtonBehaviour&, Coordinator& c) { AimThrow(c, MolotovThrow); }},
         {ButtonAction::Player,
          [](bUIButtonBehaviour& button, Coordinator& c) {
              WithController([&](bGameController& squad) { squad.SelectPlayer(c, button.AffectedEntity, true); });
